The group range checks understand only ranges written as "first,last". A range written with a dash, such as "4-9", is misread as the single address 0, so the check for mapped bool signals answers "ok" without looking at addresses 4 to 9. The checks should accept "first-last" with the same meaning as the comma form, while comma ranges and single addresses keep their present reading.

parseRange splits the text at commas and converts the first two parts with toInt, ignoring whether the conversion succeeds. "4-9" has no comma, so it is one part. That part is not a decimal number, so first becomes 0 and last keeps its default of -1. In isGroupAddrValid a last of -1 returns okText at once. The caller gets a clean answer for a range that was never examined. isAddressGroupValid takes the same kind of range text and probably tests only address 0 in this case. The dash is a natural way to write such a range, since the manager's own documentation writes device maps as 1-23.

I want the dash understood where the text is parsed, so that the checks relying on parseRange agree on its meaning. Replacing dashes with commas before the split would be shorter, but it would damage negative bounds: "-1" means a bound that is not given, and it would turn into an empty first part and a last of 1. Rejecting the dash form is not attractive either, because these checks answer with "ok" or with whatever is in the way, and a new error text could confuse callers. A small helper that recognises exactly one well-formed dash range avoids both problems.

The comma keeps priority: any text containing one is read as it is today, including "-1,9" and the "5000,6000" ranges that callers pass. Without a comma, the helper looks for a dash after the first character, so the sign of "-1" is not mistaken for a separator. It accepts the text only when both sides convert to numbers. "4-", "4-x" and "1-2-3" therefore fall through to the existing reading, with first 0 and last -1. Making those malformed texts an error is a separate question, so I leave their result alone and say beside the early return in isGroupAddrValid which texts pass there.

For "4-9" the present lines give first 0 and last -1, and isGroupAddrValid answers "ok" even if a bool signal is mapped at address 6. With the new reading the bounds are 4 and 9, the early return is not taken, and the check goes on to the rows of the bus, where it should find that signal. For "7" nothing changes: there is no dash, first is 7, last is -1, and the answer is still "ok". A reversed "9-4" gives 9 and 4, exactly as "9,4" does, because ordering the bounds is not the parser's job.

A test should map a bool signal at 6 and expect isGroupAddrValid to give the same answer for "4-9" as for "4,9". It should make the same comparison for isAddressGroupValid with a group that overlaps the range. It should also pin "-1", "7" and "4-x" to their present answers. The comments describing the accepted range text have to mention both forms. No signature changes, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Answers the mapping screens' address checks with text: "ok" when an address, group range or
  * group number is free, else the module, address or group number in the way. Row lookups go
  * through the per-direction signal indexes, which mappingIndex refreshes from mapList each time
- * before handing them out. Group ranges arrive as "first,last" text and are tested against each
- * indexed group's bounds. isConflict names the functions of a conflict entry once another of them
- * has an address on the bus, and checkIPv4Format checks dotted IPv4 text.
+ * before handing them out. Group ranges arrive as "first,last" or "first-last" text and are
+ * tested against each indexed group's bounds. isConflict names the functions of a conflict entry
+ * once another of them has an address on the bus, and checkIPv4Format checks dotted IPv4 text.
  */
 #include "BusFileDataManager.h"
 
@@ -22,19 +22,41 @@
 
 const QString okText = QStringLiteral("ok");
 
-// First and last address of a "first,last" range; -1 where a bound is not given.
+// First and last address of a group range; -1 where a bound is not given.
 struct AddressRange
 {
     int first = -1;
     int last = -1;
 };
 
+// Reads "first-last" into result; false, with result untouched, unless a decimal number stands on
+// each side of the dash. The search skips the first character, which may be the sign of "-1".
+// Example: "4-9" gives 4 and 9; "-1", "4-" and "1-2-3" are refused.
+bool parseDashedRange(const QString &range, AddressRange *result)
+{
+    const int dash = range.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = range.left(dash).toInt(&firstOk, 10);
+    const int last = range.mid(dash + 1).toInt(&lastOk, 10);
+    if (!firstOk || !lastOk)
+        return false;
+    result->first = first;
+    result->last = last;
+    return true;
+}
+
+// Text without a comma is tried as "first-last" first; all other text is split at its commas.
 // Parts that are not decimal numbers read as 0, and parts after the second are ignored. Example:
-// "4,9" gives 4 and 9; "7" gives first 7 and last -1.
+// "4,9" and "4-9" give 4 and 9; "7" gives first 7 and last -1.
 AddressRange parseRange(const QString &range)
 {
+    AddressRange result;
+    if (!range.contains(QLatin1Char(',')) && parseDashedRange(range, &result))
+        return result;
     const QStringList parts = range.split(QLatin1Char(','));
-    AddressRange result;
     if (!parts.isEmpty())
         result.first = parts.at(0).toInt(nullptr, 10);
     if (parts.size() > 1)
@@ -119,6 +141,7 @@
 QString BusFileDataManager::isGroupAddrValid(const QString &bus, BiBo dir, QString range)
 {
     const AddressRange bounds = parseRange(range);
+    // Without a comma only a well-formed "first-last" has a last bound, so "7" and "4-x" pass here.
     if (bounds.last == -1)
         return okText;
     const int index = mapIndex(dir);
